When someone supplies the secret key file where the public key is expected, or the two-line public key file where the secret key is expected, the error only says the key is unreadable. Make the error say which key was supplied and which one is needed, so the mix-up is easy to correct.

Both key parsers accept exactly one decoded length. `lePublica` throws `ilegivel` unless the line decodes to 42 bytes starting with "Ed", and `corpoSecreta` does the same unless the second line decodes to `SecretaBytes`, which adds up to 158. A perfectly good key of the other kind fails the length test, so it gets the same `ilegivel` as a damaged file. The user is then likely to suspect corruption when the real mistake is picking the wrong file of the pair.

The formats are easy to tell apart by length and fixed markers, so each parser can recognise the other kind just before its normal check. I prefer the decoded bytes to the comment line, because the comment is free text and `lePublica` also takes a bare key line. In `lePublica` I require 158 bytes, the "Ed" prefix and "B2" at offset 4, which are the same markers `corpoSecreta` tests. In `corpoSecreta`, 42 bytes with the "Ed" prefix are enough. Since 42 is now needed in two places, it becomes `PublicaBytes`, next to `SecretaBytes`.

Take a line that decodes to 158 bytes with both markers. Today `lePublica` throws `ilegivel`; afterwards it throws an `ErroAssinatura` reading "esta é a chave secreta; informe a chave pública". In the other direction, a labelled two-line file with a 42-byte "Ed" key makes `corpoSecreta` say "esta é a chave pública; informe a chave secreta". A bare public key line passed as a secret key still fails the two-line check first and stays `ilegivel`. A 158-byte line without the markers also falls through to `ilegivel`.

Recognising a secret key means `lePublica` briefly holds its decoded bytes, so I wipe that buffer with `sodium_memzero` before throwing. The exception type stays `ErroAssinatura`, so callers that catch it need no change; the publisher code that calls `secretaCifrada` and `leSecreta` probably shows the new text directly. Tests should swap the two files of a generated pair, with and without a password, and check both messages. They should also confirm that truncated keys still give the generic error and that valid keys still parse.

@@ -24,6 +24,7 @@
 constexpr qsizetype AssinaturaMaxima = 8192;
 constexpr qsizetype SecretaBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr qsizetype CifradoBytes = 8 + 64 + 32;  // id, secret key, checksum
+constexpr qsizetype PublicaBytes = 2 + 8 + 32;   // "Ed", id, public key
 
 void iniciaSodium() {
     static const bool ok = sodium_init() >= 0;
@@ -258,7 +259,14 @@
         linha = t;
     }
     QByteArray b;
-    if (!deBase64(linha, 42, b) || !b.startsWith("Ed")) throw ilegivel;
+    // The two files of a pair are easily swapped: say so, and keep no copy of the secret.
+    if (deBase64(linha, SecretaBytes, b)) {
+        const bool secreta = b.startsWith("Ed") && b.mid(4, 2) == "B2";
+        sodium_memzero(b.data(), static_cast<size_t>(b.size()));
+        if (secreta)
+            throw ErroAssinatura(QStringLiteral("esta é a chave secreta; informe a chave pública"));
+    }
+    if (!deBase64(linha, PublicaBytes, b) || !b.startsWith("Ed")) throw ilegivel;
     ChavePublica c;
     copia(c.id, b, 2);
     copia(c.chave, b, 10);
@@ -351,6 +359,9 @@
     const QList<QByteArray> ls = linhas(texto);
     if (ls.size() != 2 || !ls[0].startsWith(RotuloNaoConfiavel)) throw ilegivel;
     QByteArray b;
+    // The public file of the pair given by mistake: say so.
+    if (deBase64(ls[1], PublicaBytes, b) && b.startsWith("Ed"))
+        throw ErroAssinatura(QStringLiteral("esta é a chave pública; informe a chave secreta"));
     if (!deBase64(ls[1], SecretaBytes, b) || !b.startsWith("Ed") || b.mid(4, 2) != "B2")
         throw ilegivel;
     const QByteArray kdf = b.mid(2, 2);
